The output queue benchmark is meant to compare two ways of moving a message from one core to another, but its setup does not guarantee that. The two threads go on the first two allowed processors, which on many machines are two hardware threads of one core. The delivery count also shares a cache line with the value that the waiting benchmark polls, which adds traffic to both results. Place the threads on different cores where the process may use them, keep that extra traffic out, and let each result show whether its threads are known to have run on two cores.

The header of this benchmark promises a ratio: what the output queue adds to moving a message from one core to the other. Both benchmarks rely on TwoCores for the placement and on DeliveryCount for knowing when a batch has arrived. If either helper distorts the measurement, the ratio and the 3× goal no longer mean what the header says, and nothing in the output shows it.

The first distortion is in the TwoCores constructor. It walks the allowed set and takes the first processor as mFirst and the next one as mSecond. The class comment speaks of two cores, but the loop only compares processor numbers. With simultaneous multithreading, Linux gives each hardware thread its own processor number, and on many machines the two threads of one core are numbered next to each other.

Take a process that may use processors 0 to 3, where 0 and 1 are one core and 2 and 3 another. The present loop sets mFirst to 0 and mSecond to 1 and stops. The benchmark thread and the receiving thread then share one core's first-level cache, so a message never has to cross between cores. The hand-off looks cheap in both benchmarks, and both sides also compete for the same execution units.

The second distortion is in DeliveryCount. Its comment says that the count is published only when the awaited count is reached, so that the waiting benchmark does not pull the count's cache line away. But mCount, mAwaited and mReached are three adjacent 8-byte members, 24 bytes in all, and nothing aligns them. They normally lie on one 64-byte line. The waiting thread has to poll mReached through reached(), and each poll fetches the line that the receiving thread is writing mCount on, which is exactly what the class sets out to avoid.

The two faults belong together. While both threads sit on one core, the shared line costs little, because they share the cache it lives in. Once they are really on two cores, each exchange of that line is a trip between cores, and it is charged to both benchmarks. A cost added equally to both sides pulls the ratio towards 1 and hides part of what the queue itself adds. Correcting only the placement would therefore make the second fault more expensive.

To tell cores apart I use the thread_siblings_list file that Linux keeps for each processor under /sys. It lists the processors of the same core, the processor itself included, for example "0-1" or "0,4". All processors of one core have the same list, so comparing the two texts is enough and I need no parser for the ranges. The alternative is to compare core_id, but those numbers can repeat between packages, so I would have to read and combine a second file as well.

The new loop keeps the first allowed processor as mFirst and remembers its list. The next allowed processor becomes mSecond, as today, and the search goes on until it meets a processor whose list differs, which then replaces mSecond. In the example, processor 1 has the list "0-1" like processor 0 and is held only as a fallback. Processor 2 has "2-3", so the result is mFirst 0 and mSecond 2. Where 0 and 4 are one core and 0 to 7 are allowed, processor 1 already differs, and the pair stays 0 and 1.

The fallback matters. A container may be allowed only processors 0 and 1 of one core, or /sys may be hidden so that both texts come back empty. Two processors are still better than letting the scheduler put both threads on one, so I keep pinning them as the present code does. An empty text counts as unknown and is never taken as proof of a different core. With fewer than two processors allowed, mSecond stays -1 and nothing is pinned, also as before.

Since the fallback produces a number that looks like any other, the result has to say which case it is. I add a counter named "two cores" next to "heap calls". It is 1 only when the chosen processors are on different cores and both affinity calls succeeded. That is why pin() now returns whether the call worked: today the result of pthread_setaffinity_np is dropped, and a refused call would go unnoticed.

I considered skipping the benchmark with an error when two cores are not available. That would take away results that people can get today, and the heap calls and records counters are meaningful whatever the placement. A counter leaves that judgement to the reader, and the header comment now says that the goal applies to runs where it is 1.

For DeliveryCount I align each of the three members to 64 bytes, the same literal that MidiOutputQueue uses for its own separated members. mCount then stays with the receiving thread. mAwaited, which the benchmark thread writes once per batch, can stay in both caches while the receiving thread reads it. mReached is the only line that the poll touches. The class grows from 24 to 192 bytes, which is harmless, since each benchmark has one on its stack. The memory orders are right as they are and do not change.

The counter is set in runBatches, so that both benchmarks report it the same way, and the function therefore takes the TwoCores object as a parameter. Both callers have already spawned their thread by then, so onTwoCores() has its final value. Reading the sibling lists allocates strings, but that happens in the TwoCores constructor. The heap counter starts only after the first batch, so "heap calls" does not include these allocations.

No other file has to change, because everything here is in the unnamed namespace. What a reader of the output notices is the new counter and, on machines whose first two processors share a core, different timings in both benchmarks. Numbers taken earlier on such a machine are not comparable with new ones, which is the point of the correction.

A benchmark has no assertions, so the check is to run it under different affinity masks. With two processors of different cores allowed, "two cores" should be 1 in both results. With only two sibling processors, or with a single processor, it should be 0 and the benchmark should still finish. "heap calls" should stay what it is in every case.

@@ -4,6 +4,8 @@
 // two threads, so the ratio is what the queue adds to moving a message from one core to the other.
 // Goal: within 3× of the bare queue per message, and no heap call on the queueing thread in steady state
 // (the heap-calls counter; the records counter shows the queue made no record beyond its spares).
+// The goal is meant for runs whose two-cores counter is 1. At 0 the threads shared a core, or the system did not
+// tell which processors share one or did not let the threads be placed, and the ratio says little about a crossing.
 #include "base/core/ConcurrentQueue.h"
 #include "base/core/Thread.h"
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -13,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <xmmintrin.h>
 
 namespace {
@@ -24,7 +28,8 @@
 constexpr std::size_t BULK = 128; // as many as the queue thread takes at once
 
 /// Counted on the receiving thread alone and published only when the awaited count is reached, so that the
-/// waiting benchmark does not pull the count's cache line away from the receiving thread at every message.
+/// waiting benchmark does not pull the count's cache line away from the receiving thread at every message. For the
+/// same reason what the benchmark polls lies on another line than the count.
 class DeliveryCount {
 public:
     /// Receiving thread only.
@@ -43,9 +48,11 @@
     bool reached(std::int64_t count) const noexcept { return mReached.load(std::memory_order_acquire) >= count; }
 
 private:
-    std::int64_t mCount = 0; // receiving thread only
-    std::atomic<std::int64_t> mAwaited{0};
-    std::atomic<std::int64_t> mReached{0};
+    // A cache line each: the receiving thread writes mCount and reads mAwaited at every message, while the
+    // benchmark thread already polls mReached.
+    alignas(64) std::int64_t mCount = 0; // receiving thread only
+    alignas(64) std::atomic<std::int64_t> mAwaited{0};
+    alignas(64) std::atomic<std::int64_t> mReached{0};
 };
 
 class CountingOutput final : public engine::MidiSystem::MidiOutput {
@@ -68,19 +75,42 @@
     DeliveryCount& mCount;
 };
 
+/// The processors of the core that the processor belongs to, itself included, as the system lists them ("0-1" or
+/// "0,4"): the same text for all processors of one core. Empty when the system does not tell.
+std::string readCoreSiblings(int cpu)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    return siblings;
+}
+
 /// Puts the thread that spawn() starts on one of the processors the process may use and the benchmark thread on
-/// another, so that the two sides of the hand-off run on two cores, as the goal means; left alone, a busy machine
-/// lets the scheduler put them on one, where the queue thread (real-time) and its producer take turns. Nothing is
-/// pinned when fewer than two processors are allowed.
+/// another of a different core, so that the two sides of the hand-off run on two cores, as the goal means; left
+/// alone, a busy machine lets the scheduler put them on one, where the queue thread (real-time) and its producer
+/// take turns. Two processors of one core share its caches, so that a message need not cross between cores at all;
+/// such a pair is taken only when no other core is allowed or the system does not tell which processors share one.
+/// Nothing is pinned when fewer than two processors are allowed.
 class TwoCores {
 public:
     TwoCores()
     {
         CPU_ZERO(&mAllowed);
         pthread_getaffinity_np(pthread_self(), sizeof mAllowed, &mAllowed);
-        for (int cpu = 0; cpu < CPU_SETSIZE && mSecond < 0; ++cpu) {
-            if (CPU_ISSET(cpu, &mAllowed)) {
-                (mFirst < 0 ? mFirst : mSecond) = cpu;
+        std::string firstCore;
+        for (int cpu = 0; cpu < CPU_SETSIZE && !mDifferentCores; ++cpu) {
+            if (!CPU_ISSET(cpu, &mAllowed)) {
+                continue;
+            }
+            const std::string core = readCoreSiblings(cpu);
+            if (mFirst < 0) {
+                mFirst = cpu;
+                firstCore = core;
+                continue;
+            }
+            mDifferentCores = !firstCore.empty() && !core.empty() && core != firstCore;
+            if (mSecond < 0 || mDifferentCores) {
+                mSecond = cpu; // the first other processor, until one of another core is found
             }
         }
     }
@@ -90,32 +120,39 @@
     template <typename Spawn>
     void spawnOnOther(Spawn spawn)
     {
-        pin(mSecond);
+        const bool spawnedOnSecond = pin(mSecond);
         spawn();
-        pin(mFirst);
-    }
+        const bool selfOnFirst = pin(mFirst);
+        mOnTwoCores = mDifferentCores && spawnedOnSecond && selfOnFirst;
+    }
+
+    /// Whether the spawned thread and the benchmark thread are known to be on two different cores.
+    bool onTwoCores() const noexcept { return mOnTwoCores; }
 
 private:
-    void pin(int cpu)
+    /// Moves the calling thread to the processor; false when it was not pinned there.
+    bool pin(int cpu)
     {
         if (mSecond < 0) {
-            return;
+            return false;
         }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
     }
 
     cpu_set_t mAllowed;
     int mFirst = -1;
     int mSecond = -1;
+    bool mDifferentCores = false; // mFirst and mSecond are known to belong to different cores
+    bool mOnTwoCores = false;     // and both threads were pinned to them
 };
 
 /// Sends batches of BATCH messages with send and waits for each to be counted; the first batch runs before
 /// the heap counter, so that the thread's producer and the queue's blocks exist from then on.
 template <typename Send>
-void runBatches(benchmark::State& state, DeliveryCount& count, Send send)
+void runBatches(benchmark::State& state, DeliveryCount& count, const TwoCores& cores, Send send)
 {
     std::int64_t sent = 0;
     const auto batch = [&] {
@@ -133,6 +170,7 @@
         batch();
     }
     state.counters["heap calls"] = static_cast<double>(heap.getCount());
+    state.counters["two cores"] = cores.onTwoCores() ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
@@ -145,7 +183,7 @@
     cores.spawnOnOther([&] {
         queue = std::make_unique<engine::MidiSystem::MidiOutputQueue>(std::make_unique<CountingOutput>(api, count));
     });
-    runBatches(state, count, [&] { queue->sendShortMessage(0x643C90, 0); });
+    runBatches(state, count, cores, [&] { queue->sendShortMessage(0x643C90, 0); });
     state.counters["records"] = static_cast<double>(queue->getAllocatedCount());
     queue->close();
 }
@@ -175,7 +213,7 @@
     TwoCores cores;
     cores.spawnOnOther([&] { receiver->start(); });
     int value = 0;
-    runBatches(state, count, [&] { queue.enqueue(&value); });
+    runBatches(state, count, cores, [&] { queue.enqueue(&value); });
     stop.store(true, std::memory_order_relaxed);
     receiver->join();
 }
